The catalogue's lookup test should show that an id without a row finds nothing, but it tries only nine such ids. A lookup that ignored the sign of a missing error id, or settled for a neighbouring number in the same area, could still pass. The test should cover every number of the areas in use under both signs, and sample the four-digit areas that have no rows at all. A failure should name the id asked for and the row that came back, because a wrong row means a wrong message for the user.

The contract of FindCatalogueEntry is short: it returns the row of an id, or null. The second half is the weak spot in the tests. For ids without a row, the lookup test loops over nine hand-picked values: -900202, 0, -700102, 700202, -100200, -999999, 999999, INT_MIN and INT_MAX. Each of them must give nullptr. These are sensible values, but they are only samples, and a lookup can be wrong in ways that none of them touches.

The sign shows this best. The list has 700202 because -700202 is an existing row, so a missing positive id that falls back to an error is caught. The opposite mistake is not covered. 300604 is a warning, and none of the negative values in the list has the magnitude 300604. If the lookup answered a missing -300604 with the row of 300604, the loop would not notice, because it never asks.

Neighbouring numbers are the second hole. An id consists of a sign, a four-digit area and a two-digit number, so 300600 and 300604 both belong to area 3006. A search in a sorted table typically lands beside the wanted position and then compares ids. If that comparison were too loose, for example by looking at the area alone, 300600 could yield the row of a neighbour. No value in the list belongs to area 3006, so this mistake can also slip through there.

The cause is that the expectation is written by hand, one id at a time. Adding ten more values would only move the holes. I want the expected answer to come from the table itself, so that the test can ask for every id near a row without anybody having to know which ids are in use.

The expectation must not come from the function under test. CatalogueBegin and CatalogueEnd give all the rows, so a plain walk that compares entry->id with the wanted id is enough. I call it RowByWalking. It returns the address of the matching row or nullptr, which is exactly what FindCatalogueEntry has to return. It does not call the lookup and does not rely on the order of the rows, so a mistake in the search cannot hide itself there.

The sweep then takes each area that has at least one row and asks for the numbers 0 to 99 under both signs. With 45 such areas, that makes 9000 ids. Each answer is compared with RowByWalking. The free numbers before, between and behind the rows of an area are all included, and so is each row's id with its sign turned.

Take -300604 under a lookup that ignores the sign of a negative id when it finds no exact match, and assume that the table has no row -300604. Today the test never asks for that id, so this fault goes unreported. In the sweep, RowByWalking gives nullptr while the lookup gives the warning's row, and the assertion fails with the text "id -300604 gives row 300604". If the table does have a row -300604, RowByWalking returns that row, and the lookup must return the same address.

Now take 300600. The symbol test already requires the number of each row to be at least 1, so no row can have this id, and the right answer is nullptr. The present loop does not ask for it. The sweep does, as number 0 of area 3006, and a lookup that returned the row of 300604 would fail with "id 300600 gives row 300604". With a correct lookup, both sides are null and the sweep moves on.

A sweep of used areas says nothing about the space between them, so a second test covers the areas from 1000 to 9999 that have no rows. Here the expected answer is always nullptr and no walk is needed. I ask for the numbers 0, 1 and 99 under both signs. Number 0 is the lowest id of the area, 1 is where real numbers start, and 99 is the highest id. For the 8955 unused areas, that comes to 53730 lookups.

I considered asking for every six-digit id under both signs instead, which needs no notion of an area. That is 1.8 million lookups, most of them far away from any row. The free ids beside rows are where a search is most likely to go wrong, so I prefer to be exhaustive there and to sample the rest. The nine present values stay as they are, because 0, INT_MIN and INT_MAX lie outside the six-digit range and neither sweep reaches them.

The symbol test already splits an id with magnitude % 100 and magnitude / 100. The sweep needs the same split, and two versions of it could drift apart, so I give it names, AreaOf and NumberOf, and let the symbol test use them. The results are the same for every row, since both are computed from AbsoluteId of the same id. The checks that the magnitude lies between 100000 and 999999 keep their place in front.

The figure 45 is already checked in the symbol test, for the number of areas and for the number of stems. Both lookup sweeps depend on it too. If the set of used areas came out empty, the first sweep would ask for nothing and pass. I therefore give the figure one name, kUsedAreaCount, and require it before each sweep starts. The first sweep also counts the rows that it meets and compares the count with AllRows().size(), which proves that no row lies outside the ids it asks for.

A broken lookup could fail thousands of times in these loops, so the assertions there are fatal and stop at the first wrong id. That makes the message matter. On their own, two CatalogueEntry pointers print as addresses, which tell the reader little. A small function, RowName, turns the answer into "no row" or the word "row" with its id, and the message puts the requested id in front of it.

Nothing outside the tests changes. The helpers only read the catalogue, so the tests still do not depend on their order, and the comment at the top of the file should mention the ids without a row that the lookup tests now ask for. With a lookup that keeps its contract, every new check follows from the table. The cost is also modest: the walk runs 9000 times over a table of a few hundred rows, and the rest are plain lookups.

@@ -3,7 +3,8 @@
  * symbols, the way texts are cut into pieces, and the lookup by id. The table tests walk the rows
  * through AllRows, while the text tests fetch single rows with FindCatalogueEntry. FullText joins
  * the pieces of a row back into readable text with the names in kPlaceholders. Nothing here
- * changes the catalogue, so the tests do not depend on their order.
+ * changes the catalogue, so the tests do not depend on their order. The lookup tests also ask for
+ * ids without a row: every free number of the areas in use, and a few numbers of each other area.
  */
 #include "foundation/Text16.h"
 #include "runtime/MessageCatalogue.h"
@@ -53,8 +54,47 @@
   return text;
 }
 
+// An id is a sign, a four-digit area and a two-digit number, so every area has room for a hundred
+// numbers, 00 to 99, under each sign.
+constexpr int kFirstArea = 1000;
+constexpr int kLastArea = 9999;
+constexpr int kNumbersPerArea = 100;
+// How many of the areas have rows.
+constexpr std::size_t kUsedAreaCount = 45;
+
 int AbsoluteId(int id) {
   return id < 0 ? -id : id;
+}
+
+int AreaOf(int id) {
+  return AbsoluteId(id) / kNumbersPerArea;
+}
+
+int NumberOf(int id) {
+  return AbsoluteId(id) % kNumbersPerArea;
+}
+
+// The areas that have at least one row, of either sign.
+std::set<int> UsedAreas() {
+  std::set<int> areas;
+  for (const CatalogueEntry* entry : AllRows())
+    areas.insert(AreaOf(entry->id));
+  return areas;
+}
+
+// The row of an id as a plain walk over the table finds it, or null. It does not call
+// FindCatalogueEntry, so it can say what the lookup has to answer.
+const CatalogueEntry* RowByWalking(int id) {
+  for (const CatalogueEntry* entry = CatalogueBegin(); entry != CatalogueEnd(); ++entry) {
+    if (entry->id == id)
+      return entry;
+  }
+  return nullptr;
+}
+
+// A row as a failure message names it, since its address alone would tell the reader little.
+std::string RowName(const CatalogueEntry* entry) {
+  return entry == nullptr ? "no row" : "row " + std::to_string(entry->id);
 }
 
 TEST(MessageCatalogueTable, HoldsAllRowsSortedByUniqueId) {
@@ -93,7 +133,7 @@
     const int magnitude = AbsoluteId(entry->id);
     ASSERT_GE(magnitude, 100000);
     ASSERT_LE(magnitude, 999999);
-    const int number = magnitude % 100;
+    const int number = NumberOf(entry->id);
     ASSERT_GE(number, 1);
 
     const std::u16string symbol = entry->symbol;
@@ -108,16 +148,16 @@
         symbol.substr(prefix.size(), symbol.size() - prefix.size() - suffix.size());
 
     // One stem per area, used by every row of it.
-    auto [area, added] = stemOfArea.emplace(magnitude / 100, stem);
+    auto [area, added] = stemOfArea.emplace(AreaOf(entry->id), stem);
     // emplace keeps the stem of the first row seen in an area, and later rows are compared with
     // that one.
     EXPECT_EQ(area->second, stem);
     if (added)
       stems.insert(stem);
   }
-  EXPECT_EQ(stemOfArea.size(), 45u);
+  EXPECT_EQ(stemOfArea.size(), kUsedAreaCount);
   // As many stems as areas means that no two areas share a stem.
-  EXPECT_EQ(stems.size(), 45u);
+  EXPECT_EQ(stems.size(), kUsedAreaCount);
 
   EXPECT_EQ(std::u16string(FindCatalogueEntry(-300101)->symbol), u"ERR_DECL_TYPE_HEADER_1");
   EXPECT_EQ(std::u16string(FindCatalogueEntry(300604)->symbol), u"WARN_DECL_TYPE_ELSE_4");
@@ -218,6 +258,43 @@
   // 00, and the extremes lie beyond both ends of the table.
   for (int id : {-900202, 0, -700102, 700202, -100200, -999999, 999999, INT_MIN, INT_MAX})
     EXPECT_EQ(FindCatalogueEntry(id), nullptr) << id;
+
+  // Every number of every used area under both signs. The free ids here lie right beside the rows,
+  // and each row's id with the other sign is asked for as well.
+  const std::set<int> areas = UsedAreas();
+  ASSERT_EQ(areas.size(), kUsedAreaCount);
+  std::size_t rowsFound = 0;
+  for (int area : areas) {
+    for (int number = 0; number < kNumbersPerArea; ++number) {
+      const int magnitude = area * kNumbersPerArea + number;
+      for (int id : {-magnitude, magnitude}) {
+        const CatalogueEntry* found = FindCatalogueEntry(id);
+        // Fatal, because a broken lookup would otherwise fail here thousands of times.
+        ASSERT_EQ(found, RowByWalking(id)) << "id " << id << " gives " << RowName(found);
+        if (found != nullptr)
+          ++rowsFound;
+      }
+    }
+  }
+  // Every row was met, so none lies outside the ids asked for.
+  EXPECT_EQ(rowsFound, AllRows().size());
+}
+
+TEST(MessageCatalogueLookup, FindsNothingInUnusedAreas) {
+  const std::set<int> areas = UsedAreas();
+  ASSERT_EQ(areas.size(), kUsedAreaCount);
+  for (int area = kFirstArea; area <= kLastArea; ++area) {
+    if (areas.contains(area))
+      continue;
+    // The lowest id of the area, the first number that a row could have, and the highest id.
+    for (int number : {0, 1, kNumbersPerArea - 1}) {
+      const int magnitude = area * kNumbersPerArea + number;
+      for (int id : {-magnitude, magnitude}) {
+        const CatalogueEntry* found = FindCatalogueEntry(id);
+        ASSERT_EQ(found, nullptr) << "id " << id << " gives " << RowName(found);
+      }
+    }
+  }
 }
 
 } // namespace
